The splash tests can pass when the splash is broken. The case named for going after three seconds closes the splash itself, so a splash timer that closes nothing goes unnoticed. The Escape case waits far longer than three seconds for the splash to vanish, so the splash's own timer can do what the key should have done. A mouse click is not tried, although it should close the splash. We want each way of ending the splash proved on its own, and a failed splash case must not leave its window open for later tests.

The first splash case has a name that promises more than its body checks. It confirms that SplashTimer is active with an interval of 3000, and then calls splash->close() and waits for the SplashScreen handle to read null. The disappearance it observes is therefore its own doing. Nothing there shows that the timeout is connected to anything that closes the window.

The second weakness is the opposite one. The Escape case and the manual close both poll the handle for up to TestEnv::kHangMs, which is 120000 ms, while the splash timer is still running with its 3000 ms interval. Suppose Escape ended the program but forgot to close the splash. RunLoop would return 0 as expected, the wait would start, and about three seconds later the timer would close the splash and the wait would succeed. A long bound is right for a loaded machine, but here it also gives the timer time to hide the fault.

For the timer case I keep the check on the interval and then call timer->start(0) instead of closing the window. The interval check already pins down the three seconds, so the test need not spend them. What remains to be proved is that the timeout ends the splash, and a zero interval proves that at once. If the timeout were connected to nothing, the present lines would pass because of close(). Under the new lines the handle stays set, and qWaitFor returns false at its bound.

For the other ways of closing I want the timer out of the picture, so a small helper, ShowUntimedSplash, shows the splash and stops its SplashTimer. Shortening the waits below three seconds would be the obvious alternative, but it would make the test depend on machine speed, which is what kHangMs exists to avoid. With the timer stopped, the long bound is harmless: a splash that Escape fails to close stays open, and the wait reports it. If the helper finds no timer, it records a failure, because the case would otherwise lose its meaning silently.

The splash's own contract says that it closes after three seconds, on a click or on any key, and that Escape also ends the program. The click deserves a case of its own, built like the one for Space: post the click with a zero delay, run the loop for 300 ms, expect 99 and then a null handle. The 99 matters as much as the null handle, since it shows that a click does not quit the program. I send a full click and not just a press, so that the application is not left with a button it believes is held. The splash should survive until the release, because closing a widget that deletes itself on close normally defers the deletion; the key cases probably rely on the same thing.

The check on close() itself must not get lost when the timer case stops using it. I move it into the new case, on an untimed splash, with the same wait and the same comment. The handle is documented as holding the splash while it is open and none otherwise, so a closed splash should clear it without help from the timer.

Stopping the timer has one consequence that I have to handle. An ASSERT_NE that fails already leaves the case with the splash open, and today the timer may clean up eventually, in the event loop of some later test. An untimed splash would never go. A Splash fixture whose TearDown deletes whatever the handle still holds solves this for early returns and for failed waits, and deleting a null pointer is harmless when the case passed.

One case can also show two splashes in a row, so ShowSplash deletes any previous one before it overwrites the handle. Otherwise a splash that Space failed to close would be out of reach of TearDown. The existing cases have to move from TEST to TEST_F together, because GoogleTest does not allow both forms in one suite, and their names stay as they are.

@@ -37,15 +37,36 @@
 
 TSplashScreen *ShowSplash()
 {
+    // One that an earlier step failed to close would be out of reach once the handle is set anew.
+    delete SplashScreen.data();
     // The tests later poll this handle: its turning null shows the splash has gone.
     SplashScreen = new TSplashScreen;
     SplashScreen->show();
     return SplashScreen;
 }
 
+// A splash whose timer is stopped: it goes only through what the test does to
+// it. With the timer running, a wait of kHangMs would pass after three seconds
+// whether or not the key, the click or the close had worked.
+TSplashScreen *ShowUntimedSplash()
+{
+    TSplashScreen *splash = ShowSplash();
+    if (auto *timer = splash->findChild<QTimer *>("SplashTimer"))
+        timer->stop();
+    else
+        ADD_FAILURE() << "the splash has no SplashTimer to stop";
+    return splash;
 }
 
-TEST(Splash, IsABlackFramelessSquareThatGoesAfterThreeSeconds)
+class Splash : public ::testing::Test {
+protected:
+    // A failed case may leave its splash open; it must not reach the next test.
+    void TearDown() override { delete SplashScreen.data(); }
+};
+
+}
+
+TEST_F(Splash, IsABlackFramelessSquareThatGoesAfterThreeSeconds)
 {
     TSplashScreen *splash = ShowSplash();
     EXPECT_EQ(splash->size(), QSize(320, 320));
@@ -59,15 +80,29 @@
     EXPECT_EQ(timer->interval(), 3000);
     ASSERT_NE(splash->findChild<QLabel *>("SplashImage"), nullptr);
     ASSERT_NE(splash->findChild<QLabel *>("InfoLabel"), nullptr);
+    // The interval is checked above; run out at once, the timer itself must end the splash.
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SplashScreen.isNull(); }, TestEnv::kHangMs));
+}
+
+TEST_F(Splash, GoesOnAClickAndWhenClosed)
+{
+    TSplashScreen *splash = ShowUntimedSplash();
+    QTimer::singleShot(0, [splash] { QTest::mouseClick(splash, Qt::LeftButton); });
+    // A click closes the splash but not the program, so the time limit ends the loop.
+    EXPECT_EQ(RunLoop(300), 99);
+    EXPECT_TRUE(SplashScreen.isNull());
+
+    splash = ShowUntimedSplash();
     splash->close();
     // Closing need not free the splash at once, so the test waits up to kHangMs for the handle to
     // clear.
     EXPECT_TRUE(QTest::qWaitFor([] { return SplashScreen.isNull(); }, TestEnv::kHangMs));
 }
 
-TEST(Splash, EscapeEndsTheProgramAndOtherKeysOnlyTheSplash)
+TEST_F(Splash, EscapeEndsTheProgramAndOtherKeysOnlyTheSplash)
 {
-    TSplashScreen *splash = ShowSplash();
+    TSplashScreen *splash = ShowUntimedSplash();
     // Posted with a zero delay, the key press arrives only after RunLoop has entered exec.
     QTimer::singleShot(0, [splash] { QTest::keyClick(splash, Qt::Key_Space); });
     // Space closes only the splash, so nothing quits the loop and the 300 ms limit ends it with
@@ -75,7 +110,7 @@
     EXPECT_EQ(RunLoop(300), 99);
     EXPECT_TRUE(SplashScreen.isNull());
 
-    splash = ShowSplash();
+    splash = ShowUntimedSplash();
     QTimer::singleShot(0, [splash] { QTest::keyClick(splash, Qt::Key_Escape); });
     EXPECT_EQ(RunLoop(TestEnv::kHangMs), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return SplashScreen.isNull(); }, TestEnv::kHangMs));
